The Edit and Window menus always look fully available. With a push button focused, Undo, Cut and Paste can all be chosen and silently do nothing. The same goes for Undo in a line edit with no history, and for Close when no window is active. When one of these menus opens and a widget outside the menu bar keeps the focus, editing and window commands that have nothing to act on should appear disabled. Find stays as it is. Keyboard shortcuts must keep working exactly as today, whatever the menu showed last.

Today every item in the Edit menu except Find is built the same way: an action whose function calls toFocus with a slot name. toFocus looks at the focused widget, then at the object in its "wendrix.commands" property, and returns quietly if neither has the slot. That silence is right for a shortcut but poor for a menu. The action is never disabled, so the user sees an available command, chooses it and gets no response. The Window items have the same flaw, because their functions do nothing when QApplication::activeWindow() is null.

The knowledge needed to do better is already in toFocus, but it is mixed with the call itself. I want the same lookup to answer two questions: who would run this command, and would anyone run it at all. So I split the search into focusTarget, which returns the object or null, and leave toFocus as the invocation of whatever focusTarget finds. A menu item and its action then cannot disagree about the target, which could happen if I wrote a second lookup only for the enabled state.

Having the slot is not quite enough. A QLineEdit always has undo(), redo(), cut() and copy(), even when it is empty. Qt already publishes the missing information as the properties undoAvailable, redoAvailable and hasSelectedText, so each of those four commands can name the property that must be true. Reading it through QObject::property keeps the code generic. A target without such a property, such as a QTextEdit asked for undoAvailable, returns an invalid QVariant, and I treat that as no objection. Disabling a command merely because the target says nothing about it would take away something that works.

I considered readOnly for Cut and Paste as well and decided against it. The rule I want is that an item is disabled only when choosing it would have no effect. The read-only flag describes what the user may type, and it does not by itself guarantee that calling the slot is harmless or without effect. Disabling the item while the shortcut still called the slot would make the menu and the keys tell different stories. Paste and Select All therefore depend only on whether a target has the slot.

The timing matters more than the test itself. A disabled QAction does not respond to its shortcut, so computing the state once and leaving it would break Ctrl+Z after the user had opened Edit over a button and then moved to a text field. Following every focus and selection change would avoid that, but it needs connections to widgets this code knows nothing about. I prefer to evaluate the state on QMenu::aboutToShow and set every such action back to enabled on QMenu::aboutToHide. While the menu is closed, the actions are then exactly as enabled as they are now. If the menu hides before the chosen action triggers, that action is simply enabled, which is also what the user saw.

There is one trap in the focus. Opening a menu with the mouse leaves QApplication::focusWidget() on the widget being edited, but navigating the bar with the keyboard moves the focus to the QMenuBar itself and gives it back when the menu closes. Asking the bar for undo() would find nothing and disable the whole group, although the command would reach the text field once the focus returned. When the focused widget is a QMenuBar I therefore report the command as usable, which is today's appearance.

Take an empty QLineEdit with the focus. At present indexOfMethod("undo()") finds the slot, Undo is enabled, and choosing it calls undo() with no effect. With the new check, undoAvailable, redoAvailable and hasSelectedText are all false, so Undo, Redo, Cut and Copy are disabled while the menu is open, and Paste and Select All stay enabled. Once text is typed and selected, undoAvailable and hasSelectedText are true, so Undo, Cut and Copy become available the next time the menu opens.

Now take a QPushButton with the focus and no "wendrix.commands" property. Today the method index is -1, the property gives a null pointer, and toFocus returns, with all six items still enabled. Under the new code focusTarget returns null, so all six are disabled until the menu hides. For Minimize and Close the question is only whether an active window exists. Their functions keep their own null check, because a shortcut can still run them with the menu closed. Find keeps posting even a null target, since FindNotice explicitly allows a request without a window.

The public functions keep their signatures, and item keeps returning an enabled action, so the commands that are built directly through StandardMenus::item are untouched. Titles, keys and order in the bar stay the same too. One thing still has to be checked: whether any line edit in the kit replaces undo() or copy() with a slot that does useful work while the inherited property is false. Such a widget would now show a disabled item, though its shortcut would still run.

Tests can emit aboutToShow and aboutToHide on the menu without opening a popup. They should pin down the button case, the empty and the selected line edit, and a helper object reached through "wendrix.commands" that has the slot but no state property. A case with the menu bar focused should find the editing items enabled. The most important check is that after aboutToHide every item is enabled again and triggering Undo reaches a newly focused field, because a mistake there would silently disable shortcuts.

@@ -2,7 +2,8 @@
  * Builds the application menu bar and the single actions it is made of. An action finds its target
  * when it is triggered, not when the bar is built: edit commands go to the widget with the focus,
  * find and window commands to the active window. The settings, help and quit actions run what the
- * caller passed in.
+ * caller passed in. While their menu is open, edit and window commands that are known to have
+ * nothing to act on are disabled; with the menu closed all of them are enabled, for their keys.
  */
 #include "wendrix/views/windows/StandardMenus.h"
 
@@ -17,17 +18,20 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace wendrix {
 
 namespace {
 
 using platform::qt::qstr;
 
-// Calls the focused widget's slot `name` (such as "undo") when it has one, else the slot of the
-// helper the widget names in its "wendrix.commands" property (as a list with the kit's keys does).
-void toFocus(const char* name) {
+// The object whose slot `name` (such as "undo") an edit command calls: the focused widget when it
+// has that slot, else the helper the widget names in its "wendrix.commands" property (as a list
+// with the kit's keys does). Null when neither has it.
+QObject* focusTarget(const char* name) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
+    if (!focus) return nullptr;
     // Qt looks methods up by full signature, so "undo" is searched for as "undo()", while the
     // invoke below takes the bare name.
     const QByteArray signature = QByteArray(name) + "()";
@@ -35,8 +39,38 @@
     // A missing property, or one of another type, gives a null pointer here, and the command then
     // does nothing.
     if (target->metaObject()->indexOfMethod(signature.constData()) < 0) target = focus->property("wendrix.commands").value<QObject*>();
-    if (!target || target->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(target, name);
+    if (!target || target->metaObject()->indexOfMethod(signature.constData()) < 0) return nullptr;
+    return target;
+}
+
+void toFocus(const char* name) {
+    if (QObject* target = focusTarget(name)) QMetaObject::invokeMethod(target, name);
+}
+
+// Whether the edit command `name` has something to act on. `state` is the property that tells so
+// (such as a line edit's "undoAvailable"), or null; a target without that property counts as ready.
+bool focusTakes(const char* name, const char* state) {
+    // Going through the bar with the keyboard gives the bar the focus until the menu closes. The
+    // widget the command will reach is not known then, so the item stays enabled.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return true;
+    const QObject* target = focusTarget(name);
+    if (!target) return false;
+    const QVariant ready = state ? target->property(state) : QVariant();
+    return !ready.isValid() || ready.toBool();
+}
+
+// Adds an item that is disabled while `menu` is open and `usable` says no. Closing the menu enables
+// it again, since a disabled action does not answer its keys either.
+void addItem(QMenu* menu, const std::string& title, const QKeySequence& keys, std::function<void()> run,
+             std::function<bool()> usable) {
+    QAction* action = StandardMenus::item(menu, title, keys, std::move(run));
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+void addEdit(QMenu* menu, const std::string& title, const QKeySequence& keys, const char* name, const char* state = nullptr) {
+    addItem(menu, title, keys, [name] { toFocus(name); }, [name, state] { return focusTakes(name, state); });
 }
 
 } // namespace
@@ -64,25 +98,26 @@
     app->addAction(item(app, Copy::Menus::quit(name), QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit)));
 
     QMenu* edit = bar->addMenu(qstr(Copy::Menus::edit()));
-    edit->addAction(item(edit, Copy::Menus::undo(), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { toFocus("undo"); }));
-    edit->addAction(item(edit, Copy::Menus::redo(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [] { toFocus("redo"); }));
+    addEdit(edit, Copy::Menus::undo(), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", "undoAvailable");
+    addEdit(edit, Copy::Menus::redo(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", "redoAvailable");
     edit->addSeparator();
-    edit->addAction(item(edit, Copy::Menus::cut(), QKeySequence(Qt::CTRL | Qt::Key_X), [] { toFocus("cut"); }));
-    edit->addAction(item(edit, Copy::Menus::copy(), QKeySequence(Qt::CTRL | Qt::Key_C), [] { toFocus("copy"); }));
-    edit->addAction(item(edit, Copy::Menus::paste(), QKeySequence(Qt::CTRL | Qt::Key_V), [] { toFocus("paste"); }));
-    edit->addAction(item(edit, Copy::Menus::selectAll(), QKeySequence(Qt::CTRL | Qt::Key_A), [] { toFocus("selectAll"); }));
+    addEdit(edit, Copy::Menus::cut(), QKeySequence(Qt::CTRL | Qt::Key_X), "cut", "hasSelectedText");
+    addEdit(edit, Copy::Menus::copy(), QKeySequence(Qt::CTRL | Qt::Key_C), "copy", "hasSelectedText");
+    addEdit(edit, Copy::Menus::paste(), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    addEdit(edit, Copy::Menus::selectAll(), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
     edit->addSeparator();
     // With no active window this posts a null target.
     edit->addAction(item(edit, Copy::Menus::find(), QKeySequence(Qt::CTRL | Qt::Key_F),
                             [] { FindNotice::shared().post(QApplication::activeWindow()); }));
 
     QMenu* window = bar->addMenu(qstr(Copy::Menus::window()));
-    window->addAction(item(window, Copy::Menus::minimize(), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
+    const auto anyActive = [] { return QApplication::activeWindow() != nullptr; };
+    addItem(window, Copy::Menus::minimize(), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
         if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
-    }));
-    window->addAction(item(window, Copy::Menus::close(), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
+    }, anyActive);
+    addItem(window, Copy::Menus::close(), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
         if (QWidget* w = QApplication::activeWindow()) w->close();
-    }));
+    }, anyActive);
 
     // Without a help function the whole menu is left out, not shown with an item that does
     // nothing.
